The main window has four keyboard shortcuts, and none of them is shown anywhere, so users can only find them by chance. The three task buttons, the characteristic window and the history have no key at all, which is slow for someone working through many meters.

Please let F5, F6 and F7 do what the read, parametrise and calibrate buttons do, including leaving the field being typed in. F8 should open the characteristic and F9 the history. Show the key in a tooltip on each of these commands, old and new, in the chosen language, without widening the menus.

The main window gives keys to four menu items: Ctrl+O for Laden1, Ctrl+S for Speichern1, Ctrl+Q for Quit1 and F1 for Hilfe2. They sit in a local array in connectHandlers, and each becomes a QShortcut on the window that triggers its action. The comment there says why they are not ordinary action shortcuts: Qt would draw the key beside the item text and widen the designed menus. The price of that choice is that nothing on the screen tells the user that the keys exist.

The second gap is which commands have a key. The things a technician does over and over are reading a meter, parametrising it and calibrating it, and these need the mouse or a walk through the menu. The same holds for Kennlinie1 and MenueVerlauf, which open the characteristic and the history. The existing mechanism can carry these commands, so I want to extend it rather than set up a second one beside it.

For the display I choose tooltips. Putting the key into the action's text, or calling setShortcut on the action, would bring back the wide menus that the present comment rules out. A tooltip takes no room in the menu, and the port submenu already uses them, because CommPortSetup1 has setToolTipsVisible switched on. QMenu shows a tooltip only for an action that has been given one explicitly, so switching the property on for a whole menu does not make every item repeat its own caption.

That suggests one place for the property. finishMenu already loops over Datei1, Kommunikation1, CommPortSetup1 and Hilfe1 to reparent their actions, so the loop can make tooltips visible for all four, and the single call for CommPortSetup1 becomes redundant. One side effect needs a look: if some other item in these menus already has a tooltip of its own, it now appears as well. That is probably welcome, since a tooltip that can never be shown serves nobody.

The keys themselves need some care. The window is full of masked line edits, and a line edit claims many Ctrl combinations for editing. On Linux, Ctrl+K deletes to the end of the line in a QLineEdit, so using it for the characteristic would destroy a value while somebody is typing. Plain function keys have no editing meaning there. F1 is taken, and F10 traditionally belongs to the menu bar, so F5 to F9 is a free and easily remembered run. F5 for reading also matches the usual meaning of refresh.

I deliberately leave MenueSchreibenPruefen without a key. Its declaration says that this task starts at once, whereas the three button tasks are prepared first and begin when the user starts them in the task dialog. A stray function key must not be enough to write a configuration into a meter. A short comment at the key table should record this, because otherwise the omission looks like an oversight that somebody will fill in later.

The least obvious point is focus. A mouse click on a push button moves the focus out of the field being edited, and MaskEdit emits exited when the focus goes to another control of the same window. A QShortcut does not move the focus. If F6 only triggered the menu action, a value just typed into RelaisOn would reach the task without FieldExit having run for it. The derived values in the record would then probably be those of the previous text.

So for the commands that have a button, the key should behave like the button: give it the focus first, then click it. Setting the focus runs the exit handler synchronously when the window is active. Afterwards I compare the window's focusWidget with the button. If the exit handler has sent the focus back to the field, the click does not happen, and the user corrects the value first. A disabled button does not accept the focus and would ignore click anyway, so in that state the key does nothing.

The four existing keys keep their present path and simply trigger their action. Kennlinie1 and MenueVerlauf have no button, so they take this path too and do exactly what choosing the menu item does. The object names of the shortcuts also keep their rule, the action's name plus "Key", so Laden1Key stays and MenueAuslesenKey joins it. Anything that finds a shortcut by name goes on working.

The tooltip text is the caption followed by the key in brackets. Captions may contain an ampersand as a mnemonic marker, which menus and buttons interpret but tooltips do not, so it has to be removed, with a doubled ampersand kept as a single one. For example, a caption "&Open" with Ctrl+O gives "Open (Ctrl+O)", and "Save && close" with Ctrl+S gives "Save & close (Ctrl+S)". A button caption may also be broken over several lines, so I collapse its white space to single blanks.

Language decides where the tooltips are set. The caption changes with the language, and so does the name of the key: Qt translates modifier names, so with its German translations Ctrl becomes Strg. QKeySequence::toString with NativeText reads the translation at the moment of the call. Receivers of languageApplied run in connection order, so the tooltips must be set after useQtTranslations. This position also puts them after the port items, the characteristic window and the history, which probably set captions of their own items. Connected any earlier, the tooltips could show the previous language's key names after a switch.

Both the shortcuts and the tooltips need the same table, and the tooltip receiver outlives connectHandlers. I therefore move the table into a file-local function that returns a list, and let the lambda keep a copy. The pointers in it belong to the form and live as long as the window, and the connection has the window as its context, so nothing dangles. No new member is needed, so the class declaration stays as it is.

As an example, take the cursor in RelaisOn with a freshly typed " 1500". Today F6 does nothing at all, and the user has to reach for Skalbutt. With the change, the focus moves to Skalbutt, the field reports exited, and the button's click follows, just as with the mouse. If the user points at Laden1 in the open menu today, no key appears. Afterwards the tooltip shows the caption with "(Strg+O)" in German, provided Qt's translations are installed, and with "(Ctrl+O)" in English.

A test should activate MenueParametrierenKey with the focus in a field and check that exited comes before the task dialog opens, and that a disabled Skalbutt opens nothing. It should also switch the language and check that the tooltips of Laden1 and Readbutt carry the new caption and still name their key. A further check is that Laden1's text contains no key, which pins the menu width. Whether some other part of the window already reacts to F5 to F9 still has to be checked, since two shortcuts on one key make Qt report an ambiguity instead of running either.

@@ -4,7 +4,8 @@
  * controls and the record m_rec: readControls runs before the record is used, and writeControls
  * runs after it changes and emits recordChanged. It also runs modal windows, the three task
  * buttons and the caption language, where ApplyLanguage emits languageApplied for the port items,
- * the characteristic window, the history and the Qt translations to follow.
+ * the characteristic window, the history, the Qt translations and the key tips to follow. The
+ * keys of the commands stand in one table, commandKeys, which serves the shortcuts and the tips.
  */
 #include "gui/MainWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -85,6 +88,69 @@
 {
     b->setIcon(zor::pictureIcon(pic));
     b->setIconSize(zor::pictureSize(pic));
+}
+
+// A command with a key of its own: its menu item and, where the window has one, the button that
+// runs the same command (else null).
+struct CommandKey
+{
+    QAction *action;
+    QKeySequence key;
+    QAbstractButton *button;
+};
+
+// The keys of the main window. The new ones are function keys, since the masked fields use many
+// Ctrl combinations for editing. MenueSchreibenPruefen has none on purpose: it starts at once,
+// and a key pressed by mistake must not write to the meter.
+QList<CommandKey> commandKeys(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.Laden1, QKeySequence(Qt::CTRL | Qt::Key_O), nullptr},
+        {ui.Speichern1, QKeySequence(Qt::CTRL | Qt::Key_S), nullptr},
+        {ui.Quit1, QKeySequence(Qt::CTRL | Qt::Key_Q), nullptr},
+        {ui.Hilfe2, QKeySequence(Qt::Key_F1), nullptr},
+        {ui.MenueAuslesen, QKeySequence(Qt::Key_F5), ui.Readbutt},
+        {ui.MenueParametrieren, QKeySequence(Qt::Key_F6), ui.Skalbutt},
+        {ui.MenueKalPar, QKeySequence(Qt::Key_F7), ui.KalParButt},
+        {ui.Kennlinie1, QKeySequence(Qt::Key_F8), nullptr},
+        {ui.MenueVerlauf, QKeySequence(Qt::Key_F9), nullptr},
+    };
+}
+
+// The caption with its key, "Open (Ctrl+O)" for "&Open". Tips do not interpret the mnemonic
+// marker, so it is taken out; "&&" stands for one '&'. Line breaks become blanks.
+QString keyTip(const QString &caption, const QKeySequence &key)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain.simplified() + QStringLiteral(" (") + key.toString(QKeySequence::NativeText)
+           + QLatin1Char(')');
+}
+
+// Takes the captions and the key names as they are at this moment, so it has to run again after
+// each change of the language.
+void showKeyTips(const QList<CommandKey> &commands)
+{
+    for (const CommandKey &command : commands) {
+        command.action->setToolTip(keyTip(command.action->text(), command.key));
+        if (command.button)
+            command.button->setToolTip(keyTip(command.button->text(), command.key));
+    }
+}
+
+// Presses a button of the window as the mouse does. A shortcut leaves the focus where it is, so
+// the button takes it first and the field being edited is left before the command runs. Where
+// the focus does not stay on the button (it is disabled, or the field took the focus back),
+// there is no click.
+void clickByKey(const QWidget &window, QAbstractButton &button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    if (window.focusWidget() == &button)
+        button.click();
 }
 
 } // namespace
@@ -126,7 +192,6 @@
     finishMenu();
     showRecentFiles();
     setAcceptDrops(true);
-    ui.CommPortSetup1->setToolTipsVisible(true);
     showPortTips(zor::Language);
     m_characteristic = new zor::gui::CharacteristicWindow(this);
     connectHandlers();
@@ -208,11 +273,15 @@
     // Spacers of blanks only: the form cannot hold such a text.
     ui.N4->setText(QStringLiteral("   "));
     ui.N3->setText(QStringLiteral("      "));
-    // Each action belongs to the menu that shows it, where the captions are looked up.
-    for (QMenu *menu : {ui.Datei1, ui.Kommunikation1, ui.CommPortSetup1, ui.Hilfe1})
+    // Each action belongs to the menu that shows it, where the captions are looked up. The menus
+    // show the tips of their items: the device behind a port, the key of a command. An item
+    // without a tip of its own shows none.
+    for (QMenu *menu : {ui.Datei1, ui.Kommunikation1, ui.CommPortSetup1, ui.Hilfe1}) {
+        menu->setToolTipsVisible(true);
         for (QAction *a : menu->actions())
             if (!a->menu())
                 a->setParent(menu);
+    }
     // These three stand in the menu bar itself rather than in a menu, so the bar is their parent.
     for (QAction *a : {ui.N4, ui.MLanguage, ui.N3})
         a->setParent(ui.menubar);
@@ -259,7 +328,7 @@
     on(ui.MLanguage, &QAction::triggered, &MainWindow::MLanguageClick);
     on(ui.PortAssign1, &QAction::triggered, &MainWindow::PortAssign1Click);
     // languageApplied reaches its receivers in connection order: port items, characteristic
-    // window, history, Qt translations. Only the first of these runs under the guard.
+    // window, history, Qt translations, key tips. Only the first of these runs under the guard.
     connect(this, &MainWindow::languageApplied, this,
             [this](int language) { guarded([this, language] { portItemsLanguage(language); }); });
     on(ui.Kennlinie1, &QAction::triggered, &MainWindow::Kennlinie1Click);
@@ -267,18 +336,19 @@
     connect(this, &MainWindow::recordChanged, this, &MainWindow::characteristicRecord);
     on(ui.Hilfe2, &QAction::triggered, &MainWindow::Hilfe2Click);
     // The keys act on the window: as shortcuts of the items their texts would widen the
-    // designed menus.
-    const std::pair<QAction *, QKeySequence> keys[] = {
-        {ui.Laden1, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ui.Speichern1, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ui.Quit1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-        {ui.Hilfe2, QKeySequence(Qt::Key_F1)}};
-    // Each shortcut is named after its action plus "Key" and only triggers the action, so the
-    // action's connected handler does the work under its guard.
-    for (const auto &[action, key] : keys) {
-        auto *shortcut = new QShortcut(key, this);
-        shortcut->setObjectName(action->objectName() + QStringLiteral("Key"));
-        connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+    // designed menus. Tips name them instead.
+    const QList<CommandKey> commands = commandKeys(ui);
+    // Each shortcut is named after its action plus "Key". It only clicks the command's button or,
+    // where there is none, triggers the action, so the connected handler does the work under its
+    // guard.
+    for (const CommandKey &command : commands) {
+        auto *shortcut = new QShortcut(command.key, this);
+        shortcut->setObjectName(command.action->objectName() + QStringLiteral("Key"));
+        if (QAbstractButton *button = command.button)
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, button] { clickByKey(*this, *button); });
+        else
+            connect(shortcut, &QShortcut::activated, command.action, &QAction::trigger);
     }
     on(ui.About1, &QAction::triggered, &MainWindow::About1Click);
     on(ui.MenueVerlauf, &QAction::triggered, &MainWindow::MenueVerlaufClick);
@@ -288,6 +358,9 @@
     on(ui.MenueAuftrag, &QAction::triggered, &MainWindow::MenueAuftragClick);
     connect(this, &MainWindow::languageApplied, this, &MainWindow::applyHistoryLanguage);
     connect(this, &MainWindow::languageApplied, this, &zor::gui::useQtTranslations);
+    // After the Qt translations, which name the keys ("Strg" for "Ctrl"), and after the receivers
+    // above that set captions.
+    connect(this, &MainWindow::languageApplied, this, [commands] { showKeyTips(commands); });
     // The getter reads m_rec at the time it is asked, so the names follow later changes of the
     // record.
     zor::gui::followAccessibleNames(*this, [this]() -> const Record & { return m_rec; });
